readSeparatorsFromMessage spells out the choice between a character stated in the message header and the configured one three times, in two different forms, for the escape, separator and repeat characters. State that rule once, so the three cannot drift apart, with the same delimiters read as today.

For each delimiter, readSeparatorsFromMessage applies one rule: if the configuration gives a header position, the character comes from the message at that position, otherwise the configured character applies. The escape character does this by storing the configured value and then overwriting it under an if. The separator and repeat characters do it with conditional expressions. Each of the three repeats the comparison with VXMsepInfo::npos and the cast to int32_t, so a reader has to check that two different shapes mean the same thing, and a later change to the rule has to be made three times.

I put the rule into a small function in the anonymous namespace, next to checkSeparatorDefined, taking the message, the position and the configured character. A private member would need a declaration in the header, and the rule uses no parser state anyway. I place the function after checkSeparatorDefined because that function records __LINE__ in its error, and this way its line number does not move.

The repeat character has one extra condition that must stay outside the shared rule: when Info.RepeatChar is 0, the level has no repeat character, even if a position is stated. Folding that test into the shared function would also change the escape character, which is read from its position whatever the configured value is. The call to checkSeparatorDefined also stays ahead of the separator read. The only internal difference is that EscapeChar is assigned once instead of briefly holding the configured value.

Take a message starting with MSH|^~\& and an escape position of 6: both the present and the new code give the backslash. With the position at npos and a configured escape character of '!', both give '!'. A level whose RepeatChar is 0 and whose RepeatCharPosition is 5 gets 0 both ways, not '~'. Tests should pin down those three cases, plus a separator with and without a stated position.

@@ -26,6 +26,13 @@
                          VXMconfigDescription(Config) + " has no separator character.",
                      __LINE__, "VXPparser", 0x80000800);
 }
+
+// The delimiter a message states at Position of its header, or the configured one when the
+// configuration gives it no position.
+char delimiterFrom(const COLstring& Message, uint32_t Position, char Configured)
+{
+   return Position != VXMsepInfo::npos ? Message[static_cast<int32_t>(Position)] : Configured;
+}
 } // namespace
 #define BUILDER_PRE(Cond, Text) COL_CHECK_IMPL_(0, (Cond), Text, nullptr, "VXPbuilder")
 #define PARSER_POST(Cond, Text) COL_CHECK_IMPL_(1, (Cond), Text, nullptr, __FILE__)
@@ -94,23 +101,18 @@
       throw COLerror("Header segment '" + Header + "' not present in message.", 0x80001200);
 
    // Every position below lies inside the minimum size, so inside the message.
-   EscapeChar = static_cast<char>(pConfig->escapeChar());
-   if (pConfig->escapeCharPosition() != VXMsepInfo::npos)
-      EscapeChar = Message[static_cast<int32_t>(pConfig->escapeCharPosition())];
+   EscapeChar = delimiterFrom(Message, pConfig->escapeCharPosition(),
+                              static_cast<char>(pConfig->escapeChar()));
    SepChar = LEGrefVect<char>();
    RepChar = LEGrefVect<char>();
    for (unsigned Level = 0; Level < pConfig->countOfLevel(); ++Level)
    {
       const VXMsepInfo& Info = pConfig->sepInfo(Level);
       checkSeparatorDefined(*pConfig, Level);
-      SepChar.push_back(Info.SepCharPosition != VXMsepInfo::npos
-                           ? Message[static_cast<int32_t>(Info.SepCharPosition)]
-                           : Info.SepChar);
+      SepChar.push_back(delimiterFrom(Message, Info.SepCharPosition, Info.SepChar));
       char Repeat = 0;
       if (Info.RepeatChar != 0)
-         Repeat = Info.RepeatCharPosition != VXMsepInfo::npos
-                     ? Message[static_cast<int32_t>(Info.RepeatCharPosition)]
-                     : Info.RepeatChar;
+         Repeat = delimiterFrom(Message, Info.RepeatCharPosition, Info.RepeatChar);
       RepChar.push_back(Repeat);
    }
    PARSER_POST(SepChar.size() == RepChar.size(), "SepChar.size() == RepChar.size()");
